The two longest loops in the box and cord tests spend much of their time on the tests' own bookkeeping, not on the patcher. After each new cord, the cord key test copies and sorts its whole list of expected receivers again and copies what they recorded. The box number test shifts its whole box list for each new box and searches all its cords whenever a box is freed. Make a step cost roughly what it changes, so that these loops stay cheap if they grow. The random sequence, the expected orders and every check must stay the same.

Both loops compare the patcher with a model that the test keeps itself, and in both the model is maintained in the most expensive direction. The individual costs are small, because the lists hold tens of entries. But they are paid on every step, and they grow with the number of boxes and cords, which is exactly what someone would raise to make these tests stronger. I want the patcher to be what the loops spend their time on.

In the cord key test, `want` holds pairs of a position and an expected text in the order they were made. After each new cord the whole vector is copied into `sorted`, sorted by descending position, and its strings are copied again into `order`. `served` then returns `recorded()` by value, which is one more copy of every string. Only one receiver is new at each step, so nearly all of this work repeats the previous step.

The simplest remedy is to keep the expectation in serving order all the time. I split it into `ends`, the positions in descending order, and `order`, the texts in the same order. The initial receivers are filled in from the rightmost down, so nothing needs sorting at the start. A new receiver is placed with `std::upper_bound` and `std::greater<>`, and both vectors get one insertion at the same index. `order` can then be compared with the record directly, because it is already a plain vector of strings.

Ties need some care. The present code uses `std::stable_sort`, so of two equal positions the one added earlier comes first. `upper_bound` under a descending comparison answers the first element strictly smaller than the new value, which is after any equal ones, so the rule is the same. The comment on `news` says that no two receivers end at the same place, so the case should not arise, but I prefer not to change the rule silently. `lower_bound` would have reversed it.

Take width 4. The positions start as 80, 60, 40 and 20. The first new receiver has x 110 and position 105. Today it is appended to `want`, five pairs are copied and sorted, and five strings are copied into `order`. With the new code the search answers index 0 and one entry goes in there. By the time x is 111, with position 106, the list reads 295, 122, 105, 80, 60, 40, 20, 0. The search answers index 2, between 122 and 105, which is where the sort puts it too.

`served` can return a const reference to what `recorded()` answers, since the comparison only reads it. The consequence is that the result is valid only until the next bang clears it, so I say that beside the lambda. Code that keeps a record across a later bang has to store it in a vector of its own. The check around the save later in that test probably already does, and I have to confirm that it declares a vector and not a reference.

The box number test keeps `model` newest first, so every new box is inserted at the front and moves all the others. Half of the removals take number 0, again at the front. Storing the boxes oldest first moves this traffic to the end of the vector. Box numbers still count from the newest, so a small lambda, `numbered`, turns a number into a box, and the checks use it. With six boxes, adding one moves six pointers today and none afterwards, apart from a possible reallocation. Freeing number 2 moves three pointers today and two afterwards, and `model.end() - 1 - 2` is the same box as `model.begin() + 2` in the old layout.

The cords of that test are a single set of pairs, and freeing a box walks all of it because the box may be either end of a cord. An ordered set of pairs finds the cords that start at a box quickly, but not those that end there. I therefore keep two maps, `goes_to` and `comes_from`, and a freed box visits only its own neighbours. Its entries must go from both maps before the box is freed, since the pool may hand the same address to a later box. A box is never connected to itself here, because the loop skips `a == b`, so neither removal loop erases from the set it is iterating over.

The random sequence must not shift, or the test would quietly cover a different history. The generator is called in the same places, the same number of times and with the same moduli, since `model.size()` is equal at every step. The drawn number means the same box as before. A duplicate cord is still refused by the result of the insertion into the source's set, so the same connections are skipped.

I considered checking the orders only every few steps, which would save more, but that would weaken the tests: a wrong order would be noticed later or not at all. All the assertions therefore stay at their present frequency. No new case is needed, because the existing comparisons against `patcher_nthbox`, `patcher_cordsat` and the recorded bangs already fail if the new bookkeeping is wrong. As for headers, `std::greater` and `std::map` need `<functional>` and `<map>`, and `<utility>` can go along with the pairs.

@@ -1,9 +1,10 @@
 // What boxes and cords keep beside their records: a line count only for the boxes made with one,
 // the box numbers of a patcher made again after its load, and the cords of each box.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
-#include <utility>
 
 #include "files/load_context.h"
 #include "patcher/patchline.h"
@@ -99,12 +100,21 @@
     text += "#P connect 5 0 0 0;\n#P pop;\n";
     t_patcher *p = load(text);
     ASSERT_TRUE(p);
-    std::vector<t_box *> model; // newest first
+    std::vector<t_box *> model; // oldest first: most boxes come and go at the end
     for (t_box *b = p->p_box; b; b = b->b_next)
         model.push_back(b);
+    std::reverse(model.begin(), model.end());
     ASSERT_EQ(model.size(), 6u);
-
-    std::set<std::pair<t_box *, t_box *>> cords{{model[5], model[0]}};
+    // Box n counted from the newest, as the patcher numbers them.
+    auto numbered = [&](std::size_t n) { return model[model.size() - 1 - n]; };
+
+    // Where each box's cords go and where they come from, so that a freed box finds its own.
+    std::map<t_box *, std::set<t_box *>> goes_to, comes_from;
+    auto add_cord = [&](t_box *from, t_box *to) {
+        comes_from[to].insert(from);
+        return goes_to[from].insert(to).second; // false when there is one already
+    };
+    add_cord(numbered(5), numbered(0));
     std::mt19937 rng(24);
     int name = 6;
     for (int step = 0; step < 400; ++step) {
@@ -112,35 +122,41 @@
         if (what < 3 || model.size() < 2) {
             t_box *b = add_rec(p, name++);
             ASSERT_TRUE(b) << step;
-            model.insert(model.begin(), b);
+            model.push_back(b);
         } else if (what < 5) {
             // Mostly the newest box, which the order can give back at its end; else any.
-            std::size_t k = rng() % 2 ? 0 : rng() % model.size();
-            std::erase_if(cords, [&](const auto &c) { return c.first == model[k] || c.second == model[k]; });
-            freeobject(model[k]);
-            model.erase(model.begin() + static_cast<long>(k));
+            const std::size_t k = rng() % 2 ? 0 : rng() % model.size();
+            t_box *gone = numbered(k);
+            for (t_box *to : goes_to[gone])
+                comes_from[to].erase(gone);
+            for (t_box *from : comes_from[gone])
+                goes_to[from].erase(gone);
+            goes_to.erase(gone);
+            comes_from.erase(gone);
+            freeobject(gone);
+            model.erase(model.end() - 1 - static_cast<long>(k));
         } else if (what < 7) {
             const long from = static_cast<long>(rng() % model.size()),
                        to = static_cast<long>(rng() % model.size());
-            t_box *a = model[static_cast<std::size_t>(from)], *b = model[static_cast<std::size_t>(to)];
-            if (a == b || !cords.insert({a, b}).second)
+            t_box *a = numbered(static_cast<std::size_t>(from)), *b = numbered(static_cast<std::size_t>(to));
+            if (a == b || !add_cord(a, b))
                 continue; // refused with a message, which the last check would see
             connect(p, from, to);
             {
-                CordList at = patcher_cordsat(p, model[static_cast<std::size_t>(to)]);
+                CordList at = patcher_cordsat(p, b);
                 EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](t_patchline *l) {
-                    return l->l_box1 == model[static_cast<std::size_t>(from)];
+                    return l->l_box1 == a;
                 })) << step;
             }
         } else {
             for (std::size_t n = 0; n < model.size(); ++n)
-                ASSERT_EQ(patcher_nthbox(p, static_cast<long>(n)), model[n]) << step << " box " << n;
+                ASSERT_EQ(patcher_nthbox(p, static_cast<long>(n)), numbered(n)) << step << " box " << n;
             EXPECT_EQ(patcher_nthbox(p, static_cast<long>(model.size())), nullptr);
             EXPECT_EQ(patcher_boxcount(p), static_cast<long>(model.size()));
         }
     }
     for (std::size_t n = 0; n < model.size(); ++n)
-        ASSERT_EQ(patcher_nthbox(p, static_cast<long>(n)), model[n]) << n;
+        ASSERT_EQ(patcher_nthbox(p, static_cast<long>(n)), numbered(n)) << n;
     EXPECT_EQ(this->text(), "");
 }
 
@@ -168,16 +184,19 @@
         t_patcher *p = load(text);
         ASSERT_TRUE(p) << width;
         t_box *snd = nth_box(p, width);
-        auto served = [&] {
+        auto served = [&]() -> const std::vector<std::string> & { // valid until the next bang
             recorded().clear();
             typedmess(snd->b_firstin, gensym("bang"), 0, nullptr);
             return recorded();
         };
         // Rightmost first; the new receivers end between the others or beside them.
         const int news[] = {110, 127, 5, 300, 111}; // none ends where another does
-        std::vector<std::pair<int, std::string>> want;
-        for (int k = 0; k < width; ++k)
-            want.emplace_back(20 * (k + 1), std::string("r").append(std::to_string(k)).append(" bang"));
+        std::vector<int> ends;          // where the receivers lie, in the order they are served
+        std::vector<std::string> order; // what each of them records
+        for (int k = width; k-- > 0;) {
+            ends.push_back(20 * (k + 1));
+            order.push_back(std::string("r").append(std::to_string(k)).append(" bang"));
+        }
         for (int run = 0; run < 2; ++run) {
             p->p_index->cord_key = kCordKeyMax - 2; // the next new cords reach the keys' end
             for (int x : news) {
@@ -194,13 +213,9 @@
                 atom_setsym(&av[5], gensym(name.c_str()));
                 typedmess(&p->p_ob, gensym("newex"), 6, av);
                 ASSERT_TRUE(patcher_connectobj(p, snd, 0, p->p_box, 0, 0, 0)) << width << " " << x;
-                want.emplace_back(x - 5, name + " bang");
-                std::vector<std::pair<int, std::string>> sorted = want;
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](auto &a, auto &b) { return a.first > b.first; });
-                std::vector<std::string> order;
-                for (auto &w : sorted)
-                    order.push_back(w.second);
+                const auto place = std::upper_bound(ends.begin(), ends.end(), x - 5, std::greater<>());
+                order.insert(order.begin() + (place - ends.begin()), name + " bang");
+                ends.insert(place, x - 5);
                 ASSERT_EQ(served(), order) << width << " after " << name;
                 // Keys fall along the list and stay within their width.
                 unsigned long long last = kCordKeyMax + 1;
